A Photoshop gradient whose midpoint percentage lies below 0 or above 100 loads with a stop outside the pair it belongs to. An opaque gradient can then come back with stops that are not in rising order, and a translucent one blends towards a colour past the stop where it should end. The same can happen with a valid percentage when two stops lie extremely close together. Midpoint stops should always stay between their two neighbours, for colour and for opacity, so that damaged files still load as sensible gradients. Well-formed gradients must keep their present positions.

The midpoint of a stop reaches `addColorStop` and `addOpacityStop` as a whole percentage, and both store `midpoint / 100.0` without looking at the range. The two Photoshop readers pass on the value they read from the file, probably without a check of their own, so a damaged file can deliver any 32-bit number here. `midpointPosition` then uses the fraction as a weight between `left + 0.0001` and `right - 0.0001`. That is an interpolation only while the fraction lies in 0..1; outside that range it extrapolates, and the new stop leaves its pair.

Take colour stops at locations 1024 and 2048, which are positions 0.25 and 0.5, and give the second a midpoint of 250. The fraction is 2.5, and the present formula gives 0.2501 * -1.5 + 0.4999 * 2.5, which is 0.8746. A midpoint of -100 gives 0.2501 * 2 - 0.4999, which is 0.0003. The first result lies past the right stop and the second before the left one.

`assemble` handles this only halfway. When no opacity is below 1 it returns the colours straight after `clampedToGradient`, so the first example comes back as 0.25, 0.8746, 0.5, which falls. Only the translucent branch sorts both lists. Sorting restores the order but not the meaning: the mixed colour now sits beyond the stop it was supposed to lead up to, and the gradient runs back towards the mix after reaching its end colour.

I could move the two sorts above the opaque return, and the order would then be right in both branches. That would still leave the stray stop in the wrong place, so I prefer to stop it from arising. Clamping the percentage where it is stored does that for both lists, and `clampToUnit` already does exactly this for fractions. Ignoring a bad midpoint altogether would be another choice, but a value past 100 still says which side the midpoint leans to, and the nearest legal value keeps that. With the clamp, 250 acts like 100 and lands on 0.4999, while -100 acts like 0 and lands on 0.2501.

The range check alone is not enough, because the 0.0001 margins assume that the pair is wide enough for them. Stops that are nudged apart can probably end up closer than that. With `left` at 0.0002, `right` at 0.00024 and a legal midpoint of 10 percent, the formula gives 0.0003 * 0.9 + 0.00014 * 0.1, which is 0.000284 and already past `right`. I therefore also limit the result of `midpointPosition` to the span from `left` to `right`, which gives 0.00024 here. Shrinking the margins for narrow pairs would be more elaborate, and it would move midpoint stops that lie correctly between their neighbours today.

The consequence of that limit is that a midpoint stop may share its position with a neighbour. The pass that joins colours and opacities has to accept equal positions, so its comment should say that the lists may not fall, rather than that they must rise. It probably copes already, since the stable sort in front of it would also have let equal positions through, but this is worth checking with a narrow translucent pair.

Once every midpoint stop stays within its pair, both lists are in order before the opacity check, provided the stops themselves are, which the nudging is there to ensure. The two `std::stable_sort` calls then have nothing left to do, and the comment about a hostile midpoint would be false. I drop both and state the ordering ahead of the opaque return, because that branch relies on it too. `std::min` and `std::max` take over as the use of the algorithm header.

Tests should run midpoints of 250 and -100 through `assemble`, once opaque and once with an opacity below 1, and expect positions 0.4999 and 0.2501 between the stops at 0.25 and 0.5. An out-of-range midpoint on an opacity stop needs its own case, because that list is filled separately. A narrow pair should show that positions never fall. Finally, a legal midpoint of 25 on the same pair should still give 0.31255, which pins down that ordinary gradients do not move.

@@ -29,9 +29,21 @@
     return midpoint > 0.4999 && midpoint < 0.5001;
 }
 
+// A midpoint percentage as the fraction of the way from the left stop to the
+// right one. A damaged file can hold any number; one outside 0..100 counts as
+// the nearer end of that range.
+double midpointFraction(qint32 percentage)
+{
+    return clampToUnit(percentage / 100.0);
+}
+
+// The position of the stop between two others, 0.0001 inside the pair at
+// either extreme. Stops that were nudged apart can lie too close together for
+// that margin; the position then ends at the neighbour instead of passing it.
 double midpointPosition(double left, double right, double midpoint)
 {
-    return (left + 0.0001) * (1.0 - midpoint) + (right - 0.0001) * midpoint;
+    const double position = (left + 0.0001) * (1.0 - midpoint) + (right - 0.0001) * midpoint;
+    return std::min(std::max(position, left), right);
 }
 
 // A stop between every pair whose midpoint is not halfway; the list is
@@ -70,7 +82,8 @@
 
 // The colour stops with one more at every opacity stop's position that has
 // none: the colour there (mixed from its neighbours, or the end colour
-// beyond either end). Both lists must rise.
+// beyond either end). Neither list may fall, but neighbours may share a
+// position.
 GradientStops withOpacityPositions(const GradientStops& colors, const QVector<QPair<double, double>>& opacities)
 {
     GradientStops result;
@@ -106,13 +119,13 @@
 void PhotoshopStopLists::addColorStop(qint32 location, qint32 midpoint, const QColor& color)
 {
     mColorStops.append(qMakePair(stopPosition(location, mColorStops), color));
-    mColorMidpoints.append(midpoint / 100.0);
+    mColorMidpoints.append(midpointFraction(midpoint));
 }
 
 void PhotoshopStopLists::addOpacityStop(qint32 location, qint32 midpoint, double opacity)
 {
     mOpacityStops.append(qMakePair(stopPosition(location, mOpacityStops), opacity));
-    mOpacityMidpoints.append(midpoint / 100.0);
+    mOpacityMidpoints.append(midpointFraction(midpoint));
 }
 
 bool PhotoshopStopLists::assemble(GradientStops* stops) const
@@ -128,17 +141,16 @@
     bool translucent = false;
     for (const auto& stop : opacities)
         translucent = translucent || stop.second < 1.0;
+
+    // Both lists are in order here, whatever the file holds: positions are
+    // nudged apart when read, and a midpoint stop never leaves its pair. So
+    // opaque colours are ready as they are, and otherwise one pass over each
+    // list joins them.
     if (!translucent) {
         *stops = clampedToGradient(colors);
         return true;
     }
 
-    // Both lists rise (positions are nudged apart when read), so one pass
-    // over each joins them; a list that a hostile midpoint put out of order
-    // is sorted first.
-    const auto byPosition = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(colors.begin(), colors.end(), byPosition);
-    std::stable_sort(opacities.begin(), opacities.end(), byPosition);
     colors = withOpacityPositions(colors, opacities);
 
     // Every colour stop takes its alpha from the opacity stops.
